When the tridiagonal solve rejects non-finite input, the error only says that an array must not contain infs or NaNs. It does not say which diagonal or right-hand side is affected, where, or whether one row or the whole system is bad, so a failed Newton step is hard to trace. The length errors of the tridiagonal solve and of the element-wise Mott functions likewise omit the lengths received. Please have these messages state such facts. Error kinds, the conditions that raise them and the present wording should stay, with the details following that wording.

The non-finite check in `solve_tridiagonal_inplace` runs two loops, one over `d` and `rhs` and one over `dl` and `du`. Both throw the same text, "solve_tridiagonal: array must not contain infs or NaNs". At that moment the function knows the index and can tell which array holds the bad value, but the message drops both. The zero-pivot error is better in this respect, because it reports a row counted from 1.

This matters because the Poisson solver calls the in-place form with its own sub-diagonal, diagonal, super-diagonal and a right-hand side called `delta`. A NaN there is probably the consequence of something that went wrong earlier, such as one bad material value at one node or a potential that diverged everywhere. Those two cases call for different investigations, and today they produce the same sentence. The error header also states that a failure carries a fixed message with the offending name, value or path inserted, and these messages fall short of that.

The length errors have a similar gap. `mott_density_cm3` says that `m_eff_rel` and `E_bind_eV` must have equal length, but not which lengths arrived. `mott_full_ionisation_weight` says only that the arguments must have equal length, which leaves three candidates. The tridiagonal solve gives `n` when `a` or `c` is wrong, but not which of the two is wrong or by how much.

For the non-finite case I want a summary per array: the kind of the first bad value, its row, and how many entries of that array are not finite. The simplest alternative is to split each condition and throw at the first bad entry with its name and index. That locates one value, but it cannot separate a single bad node from a system that is bad throughout. It would also always blame `d` or `rhs` before `dl` or `du`, even when several arrays are affected. The count costs one more scan of the arrays, and that scan happens only when the solve is about to fail.

The checking loops can therefore keep their conditions, and only what they throw changes. Finite input runs through the same comparisons as before, which matters for a function meant for the Newton loop. Once either loop finds a bad entry, `throw_non_finite` scans all four arrays and builds the message. The check still comes before the elimination writes anything, and the scan takes its arrays as `const double*`, so the arrays are still untouched when the exception leaves.

The row number needs some care, since the off-diagonals have n - 1 entries and their indices do not mean the same thing. `dl[0]` couples the second row to the first, so it belongs to row 2, while `du[0]` belongs to row 1. I report matrix rows counted from 1, because the singular-matrix error already counts that way and a reader should be able to compare the two. An array index for `dl` would be off by one against the diagonal of the same row. The helper therefore takes the row of the first entry as a parameter, which is 1 for the sub-diagonal and 0 for the other three.

I name the parts sub-diagonal, diagonal, super-diagonal and right-hand side instead of using parameter names. The allocating form calls its inputs `a`, `b`, `c` and `d`, whereas the in-place form uses `dl`, `d`, `du` and `rhs`. The letter `d` is the right-hand side in one and the diagonal in the other, so a bare `d` in a shared message would mislead half of the callers. The length errors belong to one signature each, so there the parameter names are the clearest choice.

Take a system of two rows with `a` = {NaN}, `b` = {2, 2}, `c` = {1} and `d` = {1, 1}. Under the present lines the first loop passes and the second throws "solve_tridiagonal: array must not contain infs or NaNs". Under the new lines the same exception type is thrown, and the text continues with "; sub-diagonal: NaN in row 2 (1 of 1 not finite)". If the second value of `d` were also infinite, the text would additionally end with "; right-hand side: inf in row 2 (1 of 2 not finite)".

For the lengths, take `a` = {1, 1}, `b` = {2, 2}, `c` = {1} and `d` = {1, 1}. Today the message ends in "a and c must have n - 1 values (n = 2)", and the reader has to work out that `a` is the culprit. With the lengths it goes on with "; a has 2, c has 1". A small helper, `length_list`, formats the name and length pairs so that all four length errors read alike. It takes a `std::initializer_list`, so I include that header explicitly.

I append the details and leave the existing sentences as they are. Code or tests that look for the present wording as a part of the message keep working, and only a comparison with the complete text would notice the difference. The exception type stays `InvalidValueError` throughout, and the length conditions are not touched. In particular, a `c` with a single value is still accepted by `mott_full_ionisation_weight`.

A system with n = 1 also reaches the non-finite check of the in-place form, where the off-diagonals have no entries at all. The helper then receives a count of zero, finds nothing and adds nothing, so it never reads those pointers. Since n = 0 returns before the checks, n - 1 cannot wrap around. To keep the text the same on every platform, I choose between NaN, inf and -inf by hand, because `std::to_string` may print a NaN with a sign.

A test should pin the row of a bad sub-diagonal entry, as that is the one with the shifted numbering, and the same for a super-diagonal entry at the same index. It should also cover a negative infinity, a case with two affected arrays, and a count above one. For the lengths, one mismatch per function is enough, checking that the old sentence is still there and that the received lengths follow it. A last check should confirm that the in-place arrays keep their values after a rejected call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -62,6 +63,57 @@
 }
 
 using arr::clip;
+
+// Tail of a length error: the name and the length of each array as received, for example
+// "; a has 2, c has 1".
+std::string length_list(std::initializer_list<std::pair<std::string_view, std::size_t>> arrays)
+{
+    std::string out;
+    for (const auto& [name, length] : arrays) {
+        out += out.empty() ? "; " : ", ";
+        out += name;
+        out += " has ";
+        out += std::to_string(length);
+    }
+    return out;
+}
+
+// Appends the first non-finite entry of one array of the system and the number of such entries; a
+// finite or empty array adds nothing. `first_row` is the matrix row of v[0], counted from 0.
+void append_non_finite(
+    std::string& msg, std::string_view part, const double* v, std::size_t count, std::size_t first_row)
+{
+    const auto is_bad = [](double x) {
+        return !std::isfinite(x);
+    };
+    const double* const end = v + count;
+    const double* const bad = std::find_if(v, end, is_bad);
+    if (bad == end)
+        return;
+    const std::size_t row = first_row + static_cast<std::size_t>(bad - v);
+    msg += "; ";
+    msg += part;
+    msg += ": ";
+    // Spelled out here because std::to_string may print a NaN with a sign.
+    msg += std::isnan(*bad) ? "NaN" : (*bad > 0.0 ? "inf" : "-inf");
+    msg += " in row " + std::to_string(row + 1);
+    msg += " (" + std::to_string(std::count_if(bad, end, is_bad)) + " of " + std::to_string(count)
+        + " not finite)";
+}
+
+// Called only once a non-finite entry is known, so the scan costs a valid system nothing. Needs n
+// of at least 1.
+[[noreturn]] void throw_non_finite(
+    std::size_t n, const double* dl, const double* d, const double* du, const double* rhs)
+{
+    std::string msg = "solve_tridiagonal: array must not contain infs or NaNs";
+    // dl[0] stands in the second row of the matrix, the other arrays start in the first.
+    append_non_finite(msg, "sub-diagonal", dl, n - 1, 1);
+    append_non_finite(msg, "diagonal", d, n, 0);
+    append_non_finite(msg, "super-diagonal", du, n - 1, 0);
+    append_non_finite(msg, "right-hand side", rhs, n, 0);
+    throw InvalidValueError(msg);
+}
 
 // `row` counts from 0 while the message counts from 1: a zero pivot at index 0 is reported as row
 // 1.
@@ -166,7 +218,8 @@
     const std::vector<double>& m_eff_rel, const std::vector<double>& E_bind_eV)
 {
     if (m_eff_rel.size() != E_bind_eV.size())
-        throw InvalidValueError("mott_density_cm3: m_eff_rel and E_bind_eV must have equal length");
+        throw InvalidValueError("mott_density_cm3: m_eff_rel and E_bind_eV must have equal length"
+            + length_list({ { "m_eff_rel", m_eff_rel.size() }, { "E_bind_eV", E_bind_eV.size() } }));
     std::vector<double> out(m_eff_rel.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = mott_density_cm3(m_eff_rel[i], E_bind_eV[i]);
@@ -218,7 +271,8 @@
     // `c` may hold a single value, which then serves every element; the reference densities must
     // match one to one.
     if (N_ref_cm3.size() != n || (c.size() != n && c.size() != 1))
-        throw InvalidValueError("mott_full_ionisation_weight: arguments must have equal length");
+        throw InvalidValueError("mott_full_ionisation_weight: arguments must have equal length"
+            + length_list({ { "N_cm3", n }, { "N_ref_cm3", N_ref_cm3.size() }, { "c", c.size() } }));
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = mott_full_ionisation_weight(N_cm3[i], N_ref_cm3[i], c.size() == 1 ? c[0] : c[i]);
@@ -274,10 +328,10 @@
     // unchanged; a singular matrix found later may leave them partly eliminated.
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(d[i]) || !std::isfinite(rhs[i]))
-            throw InvalidValueError("solve_tridiagonal: array must not contain infs or NaNs");
+            throw_non_finite(n, dl, d, du, rhs);
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (!std::isfinite(dl[i]) || !std::isfinite(du[i]))
-            throw InvalidValueError("solve_tridiagonal: array must not contain infs or NaNs");
+            throw_non_finite(n, dl, d, du, rhs);
     // Handled apart because the back substitution reads index n - 2.
     if (n == 1) {
         if (d[0] == 0.0)
@@ -336,7 +390,8 @@
 {
     const std::size_t n = b.size();
     if (d.size() != n)
-        throw InvalidValueError("solve_tridiagonal: d must have as many values as the diagonal b");
+        throw InvalidValueError("solve_tridiagonal: d must have as many values as the diagonal b"
+            + length_list({ { "d", d.size() }, { "b", n } }));
     std::vector<double> x = d;
     std::vector<double> diag = b;
     if (n == 1) {
@@ -349,7 +404,8 @@
         return x;
     if (a.size() != n - 1 || c.size() != n - 1)
         throw InvalidValueError(
-            "solve_tridiagonal: a and c must have n - 1 values (n = " + std::to_string(n) + ")");
+            "solve_tridiagonal: a and c must have n - 1 values (n = " + std::to_string(n) + ")"
+            + length_list({ { "a", a.size() }, { "c", c.size() } }));
     // The in-place solver overwrites all its arrays, so it works on copies and the caller's
     // vectors keep their values.
     std::vector<double> dl = a;
